The control thread of a capture is detached, yet an exception thrown while it starts, watches, stops or reports on a capture leaves run_capture_session uncaught. That can take the whole program down, and the session's stop flag may never be set. A start that throws should be treated like a start the layer refuses. An exception during the watch should end the capture in the usual way, and one thrown while stopping should not prevent the release or the final status. A status that cannot be sent should be ignored. Runs without exceptions must behave exactly as today.

run_capture_session does its work in one straight line: it builds the frame handler factory, calls layer.start_capture, polls watch_once, stores true in session->stop, calls control->stop(), resets control and sends a status. Refusals that arrive as a Result are handled by the `if (!started)` branch. An exception is handled nowhere in this sequence, so it leaves the function at whichever step it occurs.

That matters because this is the body of a detached thread. No one joins it, so unless the thread spawner catches exceptions, which still has to be checked, the C++ runtime calls std::terminate. Both live shares and thumbnails run through this function, so a failed preview could close the whole program. The sources are ordinary ones: make_shared allocates, a layer that creates a capture thread can probably raise std::system_error, and building a status packet allocates a vector.

Take a start_capture that throws std::system_error while session->stop is false. Under the present lines the exception skips the `if (!started)` branch, so stop stays false and the page gets no STATUS_ERROR packet. Under the new lines control stays null, the function stores true in session->stop, sends STATUS_ERROR with CAPTURE_FAILED and returns. That is exactly the outcome of a start that returns an error, which is right, because the page can do nothing different with the two cases.

A single try block around the whole body, or a catch in the lambda that calls it, would be shorter, but it would save the process and lose the teardown. If control->stop() threw, such a catch would skip the ended status, and if the watch threw, it would skip both the stop flag and the call to control->stop(). Each step has its own duty, and the later ones must run whatever happened before them. I therefore contain each step separately with a small template, run_contained, which runs a callable and swallows anything it throws.

The start is the one step with several parts, so I move it into start_control. It keeps the factory, the release of the local factory_flags reference and the call to the layer as they are, and it returns null when the layer refuses. run_capture_session then has one question to ask, whether control is null, and both kinds of failed start meet there. As a side effect, a layer that reported success with a null control would also count as a failed start, where the present loop would dereference it. The interface does not suggest that any layer does so.

For the watch, I contain the loop as a whole and not each pass. If sleep_until throws and I only skipped that pass, the loop could spin without waiting, and a capture whose watch is broken might never notice that the heartbeats have stopped. Leaving the loop leads straight into the normal ending: the flag is set, the capture is stopped and released, and the page reads STATUS_ENDED with SHARING_STOPPED.

For the stop, CaptureControl already says that a failed stop is the layer's own business and that the caller goes on as if it had worked. Suppose the watch ends on the heartbeat timeout and control->stop() then throws. Today control.reset() and the final send_capture_status are never reached as steps of the function. With the new lines both still run, in the same order, so the capture is released before the page hears that sharing stopped. The status sends are contained for a similar reason, since send_capture_status already ignores a send that fails, and a packet that cannot be built deserves the same treatment.

There are limits I accept. run_contained discards the exception without recording it, just as the present branch discards the error text of started. The factory itself runs on the layer's capture thread, so an exception raised there is for the layer to turn into a failed start. If make_shared throws before it takes over the flags, a thumbnail's sender lives in the parameter of start_control and goes away with it, so the waiting request still learns that no JPEG is coming.

Tests should use a fake layer whose start_capture throws, and check that the function returns with stop set and exactly one error status. A fake control whose stop() throws should still be destroyed before one ended status goes out. A clock that throws during the sleep should lead to stop() being called and the same ended status. Finally, a channel that throws on send should not let anything escape. The existing cases for a refused start and an ordinary ending should pass unaltered, because without an exception the steps and their order are the same.

@@ -11,6 +11,17 @@
 namespace talvane::capture {
 namespace {
 
+// Runs one step of the control thread and lets no exception out of it: nobody joins the thread,
+// so an exception that left it would end the whole program.
+template <typename Step>
+void run_contained(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The steps after this one still have to run.
+    }
+}
+
 enum class Watch { go_on, end };
 
 // One pass of the watch loop's tests, in their fixed order.
@@ -23,6 +34,24 @@
         return Watch::end;
     }
     return clock.now() - **last_heartbeat >= HEARTBEAT_TIMEOUT ? Watch::end : Watch::go_on;
+}
+
+// Starts the layer's capture with a frame handler built from `flags`; null when the layer refuses.
+std::unique_ptr<CaptureControl> start_control(CaptureLayer& layer, JpegEncoder& encoder, CaptureClock& clock,
+                                              const CaptureTarget& target, FrameHandlerFlags flags) {
+    // The factory runs once on the capture thread; the layer lets go of it (and so of a
+    // thumbnail's sender) when the start fails or the capture is released.
+    auto factory_flags = std::make_shared<FrameHandlerFlags>(std::move(flags));
+    FrameSinkFactory make_sink = [factory_flags, &encoder, &clock] {
+        return new_frame_handler(std::move(*factory_flags), encoder, clock);
+    };
+    factory_flags = nullptr;
+
+    Result<std::unique_ptr<CaptureControl>> started = layer.start_capture(target, std::move(make_sink));
+    if (!started) {
+        return nullptr;
+    }
+    return std::move(started).value();
 }
 
 }  // namespace
@@ -45,30 +74,26 @@
                          FrameHandlerFlags flags) {
     const SessionRef session = flags.session;
 
-    // The factory runs once on the capture thread; the layer lets go of it (and so of a
-    // thumbnail's sender) when the start fails or the capture is released.
-    auto factory_flags = std::make_shared<FrameHandlerFlags>(std::move(flags));
-    FrameSinkFactory make_sink = [factory_flags, &encoder, &clock] {
-        return new_frame_handler(std::move(*factory_flags), encoder, clock);
-    };
-    factory_flags = nullptr;
-
-    Result<std::unique_ptr<CaptureControl>> started = layer.start_capture(target, std::move(make_sink));
-    if (!started) {
+    // Stays null when the start is refused or throws.
+    std::unique_ptr<CaptureControl> control;
+    run_contained([&] { control = start_control(layer, encoder, clock, target, std::move(flags)); });
+    if (!control) {
         session->stop.store(true);
-        send_capture_status(*session->frame_channel, text::STATUS_ERROR, text::CAPTURE_FAILED);
+        run_contained([&] { send_capture_status(*session->frame_channel, text::STATUS_ERROR, text::CAPTURE_FAILED); });
         return;
     }
-    std::unique_ptr<CaptureControl> control = std::move(started).value();
 
-    while (watch_once(*session, *control, clock) == Watch::go_on) {
-        clock.sleep_until(clock.now() + HEARTBEAT_POLL_INTERVAL);
-    }
+    // A watch that throws could miss the session's end, so it ends the capture.
+    run_contained([&] {
+        while (watch_once(*session, *control, clock) == Watch::go_on) {
+            clock.sleep_until(clock.now() + HEARTBEAT_POLL_INTERVAL);
+        }
+    });
 
     session->stop.store(true);
-    control->stop();
+    run_contained([&] { control->stop(); });
     control.reset();
-    send_capture_status(*session->frame_channel, text::STATUS_ENDED, text::SHARING_STOPPED);
+    run_contained([&] { send_capture_status(*session->frame_channel, text::STATUS_ENDED, text::SHARING_STOPPED); });
 }
 
 }  // namespace talvane::capture
